cancel_counted stops at the first round in which no cancel succeeds, even if a counted transfer has not reached the driver yet. That transfer can then block without end. Keep trying within the existing time limit, but still return promptly when cancelling is impossible.

The loop in cancel_counted has up to 200 rounds with a 1 ms pause, which only makes sense if a counted transfer may start slightly after the first cancel. Yet `if (!cancelled || count.load() == 0) break;` leaves the loop as soon as one round has no successful cancel. A false from cancel_transfers is read as "this host cannot cancel", but it probably also means that the host's cancel call failed because nothing was pending yet. That is exactly the case the repetition exists for. Gate waits and digital-stream frames are ended through this function, so giving up early can leave a caller's thread blocked on a silent board.

The two meanings of false have to be separated. I could make can_cancel_transfers return false for an empty handle and use it here, but the acquisition code decides whether to join its worker from that function, so its answer should not change. Instead I ask the question in a small file-local helper: is there a handle, and does the transport say it can cancel with it? The loop asks this each round, because another thread may close the board's handles during the wait. The result of each individual cancel no longer decides whether to go on.

Take a count of 1 and a transfer that reaches the driver just after round 0. Today round 0 gets false, the loop breaks, and the count stays at 1 with the transfer still waiting. With the new condition, round 0 fails, the thread sleeps 1 ms, and round 1 cancels the transfer. With a handle of 0, today's code should leave after one failed round; the new code leaves before it sends any cancel, also without sleeping.

The cost is that a host which claims it can cancel but fails every time now holds the caller for all 200 pauses, roughly 200 ms or a little more, instead of returning at once. That is the limit the loop already sets, so I accept it. A test should use a host whose first cancel fails and whose second succeeds, and check that the counted transfer ends. Another should check that a host without cancel support still returns without pausing while the count is above 0.

@@ -30,6 +30,15 @@
     // A driver that reports more than the buffer holds is not believed beyond the buffer.
     transferred = moved < size ? moved : size;
     return ERROR_SUCCESS;
+}
+
+// Whether a cancel can be sent for the slot at all: it has a handle, and its host can cancel. Where this
+// holds, a cancel that fails may only have come before its transfer reached the driver.
+bool cancel_possible(uint32_t slot) noexcept
+{
+    const Board& b = board(slot);
+    const KorvalHandle handle = b.Handle;
+    return handle != 0 && transport_of(b).can_cancel(handle);
 }
 
 }  // namespace
@@ -67,9 +76,12 @@
     constexpr int kRounds = 200;
     constexpr auto kPause = std::chrono::milliseconds(1);
     for (int round = 0; round < kRounds && count.load() > 0; ++round) {
-        bool cancelled = false;
-        for (const uint8_t pipe : pipes) cancelled = cancel_transfers(slot, pipe) || cancelled;
-        if (!cancelled || count.load() == 0) break;
+        // Asked every round: the board's handles may be closed while this waits.
+        if (!cancel_possible(slot)) break;
+        // A failed cancel does not end the rounds: the counted transfer may still be on its way to the
+        // driver, and the next round then finds it.
+        for (const uint8_t pipe : pipes) cancel_transfers(slot, pipe);
+        if (count.load() == 0) break;
         std::this_thread::sleep_for(kPause);
     }
 }
